On Linux, `File::flush()` syncs the contents of the file but not its entry in the folder that holds it. After a crash or power cut, a newly created file can therefore be missing from its folder even though `flush()` returned without error. A flush that succeeds should mean that the file can be found again under its name with its data. If the entry cannot be saved, `flush()` should throw the same kind of `SystemError` as for the data, with the file's Windows path. Flushing a file that has since been deleted must still succeed, and creating a file should not become slower.

Today `flush()` checks that `handle_` is open and makes one `fsync` call on it. If that call fails, it throws through `failWrite` with `kWrite` and `path_`. On Linux, `fsync` on a file covers the file's data and its inode. Its manual says that this does not necessarily put the entry in the containing directory on disk, and that a separate `fsync` on a descriptor for the directory is needed for that.

The gap matters for this class because `create` makes files. A caller can create a file, write to it, flush it and get no error, yet the name may exist only in memory. After a power cut the data blocks may be safe while nothing in the folder leads to them. Some file systems happen to save both together, but the promise of `flush()` should not depend on which one holds the drive.

The main difficulty is finding the folder from inside `flush()`. A `File` keeps only `handle_` and `path_`, and `path_` is the Windows spelling the caller gave, kept for messages. `host::openParent` would open the folder properly, but it needs the drive state, which a `File` does not hold. Storing a second descriptor would mean changing the class declaration in the header, and I want to keep this change inside the implementation.

I could do the directory sync in `create` instead, where the drive is at hand. That would make every creation wait for the disk, including scratch files that nobody ever flushes. It would also come too early to carry any meaning for data written later. The caller who wants durability already says so by calling `flush()`, so the cost belongs there, and `create` only gets a comment saying so.

So I ask the kernel. The link `/proc/self/fd/<fd>` gives the current host path of an open descriptor, even if the file was renamed after it was opened. `openHolder` reads that link, splits it at the last slash and opens the folder part with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The strings are built before the `open` call, so a failed allocation cannot leak the folder descriptor.

A path read this way can be out of date by the time it is opened, because another process may move the file in between. For that reason `openHolder` does not trust the name. It calls `fstatat` on it inside the opened folder, without following a link, and compares `st_dev` and `st_ino` with the `fstat` result of the open file. The folder is returned only when they match. Otherwise its descriptor is closed and the function returns -1.

There are several ways for that lookup to fail without anything being wrong with the disk. `/proc` may be absent, the path may be too long for a `PATH_MAX` buffer, or the folder may be searchable but not readable. Silently skipping the entry in those cases would leave the very weakness I want to remove. Throwing would make flushes fail that succeed today. Instead, `syncEntry` falls back to `syncfs` on the file's own descriptor, which writes out the whole file system the file lies on, directory entries included.

`syncfs` alone would be shorter, since it needs no path at all. However, it makes the caller wait for every other program's pending writes on the same file system, which can be a lot on a busy machine. I therefore keep it as the fallback. It also serves when the directory `fsync` returns `EINVAL`, the errno for a descriptor that does not support synchronization.

A deleted file needs its own case. If the file has been unlinked while still open, `st_nlink` is 0 and there is no entry left to save. `syncEntry` then returns 0 before looking for any folder. Flushing such a file succeeds under the present code when its `fsync` succeeds, and it should keep doing so.

Take a file created as `C:\new.txt` whose host path is `/srv/p/drive_c/new.txt`, open on descriptor 7. At present `flush()` calls `fsync(7)`, gets 0 and returns, and the entry `new.txt` has not been explicitly synced. With the new code `fsync(7)` still comes first. Then the link `/proc/self/fd/7` gives `/srv/p/drive_c/new.txt`, the folder `/srv/p/drive_c/` is opened, `new.txt` in it is found to have the same device and inode, and the folder is synced before `flush()` returns.

Now suppose that file is unlinked before the flush. The kernel then reports `/srv/p/drive_c/new.txt (deleted)`, and splitting that text would give a name that does not exist. The new code never gets that far, because the link count of 0 ends `syncEntry` with success. If the data sync itself fails with `ENOSPC`, say, `syncEntry` is not called and the exception is built from the same errno, operation text and path as now.

The order is deliberate: data first, then the entry, so that a failure on the data is always the one reported. A failure on the entry goes through `failWrite` with `kWrite` too, because for the user both mean that the file was not safely written. The comment on `kWrite` should mention this case. Callers will notice that a flush can take longer and that it can throw for an error on the folder. I still have to check who calls `flush()`, in case one of them does so in a tight loop.

A unit test cannot cut the power, so it should pin down what can be observed. Flushing a fresh file should succeed and `readFile` should return its content. Flushing after the file was renamed, and after it was deleted, should succeed as well. A folder with its read permission removed exercises the `syncfs` fallback, provided the test does not run as root. Counting the entries of `/proc/self/fd` before and after a series of flushes would show that no folder descriptor stays open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,62 @@
 namespace {
 
 // This is the operation text for every failure of write and flush, each reported with the file's
-// Windows path.
+// Windows path; a flush that cannot save the file's entry in its folder is one of them.
 constexpr std::string_view kWrite = "Erreur d'écriture dans le fichier";
 
 [[noreturn]] void failWrite(int err, std::string_view operation, const std::string& path) {
   host::failErrno(err, operation, path);
+}
+
+// Puts on disk what the open file or folder `fd` holds; 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens the folder that holds the open file `fd`, whose fstat is `st`. The kernel tells the file's
+// present path, so a file renamed since it was opened is still found. -1 when the folder cannot be
+// told or opened, or when the file is no longer there under that name.
+int openHolder(int fd, const struct stat& st) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a path cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return -1;
+  const std::string file(buffer, static_cast<std::size_t>(n));
+  // The kernel gives no absolute path for a file out of this process's reach.
+  if (file[0] != '/') return -1;
+  const std::size_t slash = file.rfind('/');
+  const std::string parent = file.substr(0, slash + 1);
+  const std::string name = file.substr(slash + 1);
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  // The file may have moved since its path was read: the entry must be this very file.
+  struct stat found {};
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+      found.st_dev == st.st_dev && found.st_ino == st.st_ino) {
+    return folder;
+  }
+  ::close(folder);
+  return -1;
+}
+
+// Puts on disk the entry that names the open file `fd` in its folder, which fsync of the file
+// alone does not promise; 0, or the errno of the failure.
+int syncEntry(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A file deleted since it was opened has no entry left to save.
+  if (st.st_nlink == 0) return 0;
+  const int folder = openHolder(fd, st);
+  if (folder >= 0) {
+    const int err = syncDescriptor(folder);
+    ::close(folder);
+    // EINVAL: this file system does not sync a folder by itself.
+    if (err != EINVAL) return err;
+  }
+  // Without its folder, the file's whole file system is written out: slower, but the entry is
+  // part of it.
+  return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -50,7 +102,9 @@
     ::close(fd);
     host::failErrno(err, op, path);
   }
-  // The File owns the descriptor from here and keeps the Windows path for its messages.
+  // The File owns the descriptor from here and keeps the Windows path for its messages. A new
+  // file's entry in its folder is not forced to the disk here, where every creation would wait for
+  // it: flush() does that.
   return File(fd, std::string(path));
 }
 
@@ -117,7 +171,12 @@
 
 void File::flush() {
   if (handle_ < 0) failWrite(EBADF, kWrite, path_);
-  if (::fsync(static_cast<int>(handle_)) != 0) failWrite(errno, kWrite, path_);
+  const int fd = static_cast<int>(handle_);
+  // The data goes first, then the name that leads to it: once both are on disk, the file is found
+  // again after a crash. A failure on the data is reported without trying the entry.
+  int err = syncDescriptor(fd);
+  if (err == 0) err = syncEntry(fd);
+  if (err != 0) failWrite(err, kWrite, path_);
 }
 
 void File::close() {
